The test of the default profile looks up one name in a different letter case and one shortened name. The table promises more than that: FindProfile takes any profile's name, letter case aside, and finds nothing for a name no profile has. A lookup fault that affects other entries could go unnoticed, and a known printer would then be treated as unknown. Please have the tests hold every profile in the table to this promise, including names that are cut short or extended. The database comparison should also check that the profile it finds carries the database's exact name.

FindProfile is how the rest of the program gets from a model's name to its profile, and its contract has two halves. A name is found letter case aside, and a name that no profile has gives a null pointer. The test of the default profile tries each half on very little: "DEFAULT" must return the address of DefaultProfile(), and one shortened model name and the empty string must return nullptr. These checks are right, but they concern a handful of strings, while the promise is made for the whole table.

The gap matters because a lookup can be wrong for some entries and right for others. The header says that the table is ordered by name, so a search that relies on that order is plausible, although I have not checked how FindProfile works inside. If the order distinguishes upper from lower case and the comparison does not, such a search can turn the wrong way at some entries. The name "DEFAULT" could still be found while another name is missed.

The loop over the database has a related weakness. It calls FindProfile(name) and requires only that p is not null before it goes on to compare facts. Since the lookup ignores letter case, a non-null result does not prove that the profile has the name the database uses. If the table spelled the key "default" as "Default", ASSERT_NE would still pass. I therefore want the name itself compared there, directly after the null check, where p is safe to use.

For the first half of the contract, I walk AllProfiles() and look up each profile's name in four spellings: as it stands, in upper case, in lower case, and with the two cases by turns. The last one matters because many names may already be all upper case, so the upper-case spelling would often equal the original. The alternating spelling also mixes both cases within a single string, which neither of the uniform spellings does.

Take "default" as an example. Today the test asks for "DEFAULT" and compares the result with &DefaultProfile(). With the new helper, Spellings("default") gives "default", "DEFAULT", "default" and "DeFaUlT". Each of them must return the address of the entry that the loop is visiting. The lower-case spelling repeats the first one here, which costs one more lookup and does no harm, so I do not filter out duplicates.

I compare addresses and not names, as the default profile's test already does. If two entries had names that differ only in letter case, a comparison of names would be vague about which entry came back. An address comparison says that this very entry is within reach. When it fails, SCOPED_TRACE gives the profile's name and the message gives the spelling that was tried, so the failing lookup can be repeated directly.

Two such names would make the address check fail for at least one of the entries, but the failure would look like a search fault. So the same loop collects the names in lower case in a set and expects every insertion to succeed. A clash then reports "another profile has this name, letter case aside", which points at the data and not at the lookup. I use EXPECT_TRUE, so the remaining profiles are still checked after a clash.

For the second half, I need strings that are close to a real name without being one, because a random string would reveal little. Prefix matching is the fault that the existing shortened name guards against, and matching at the end or in the middle are its neighbours. NearMisses therefore adds a "0" behind the name, puts one in front of it, doubles the name, and collects both pieces for every place where the name can be cut in two.

For "default", which has seven characters, the cuts run from 1 to 6 and leave twelve pieces, from "d" and "efault" to "defaul" and "t". With the three longer strings, that makes fifteen lookups that should all return nullptr. Today the default profile's test makes none of these fifteen. The loop starts at 1 and stops before name.size(), so neither the empty string nor the whole name is among the pieces.

There is one trap in this approach. One model's name can be the beginning of another's, as "AB" is of "AB-2". Cutting "AB-2" after two characters leaves "AB", which the lookup must find. I therefore gather all names in lower case first and skip any near miss whose lower-case form is in that set. The skip does not weaken anything, because a string that is skipped is a real name, and the test of spellings already requires it to be found.

The simpler choice would be to write more fixed names into the default profile's test. That would leave every future entry untested until someone thought of adding it, and each literal would tie the test to one model. Going over AllProfiles() covers new entries without further work. I keep the literal checks all the same, because they do not pass through the helpers. If Spellings or NearMisses were wrong one day, those lines would still pin the contract down. The comment above them will say so.

The case conversion needs a little care. std::tolower and std::toupper expect a value that an unsigned char can hold, and a plain char may be negative, so the lambdas take an unsigned char and cast the result back. For the ASCII letters that model names probably consist of, this matches what "letter case aside" means. Digits and hyphens pass through both functions unchanged, so a spelling differs from the name in its letters alone.

The support code stays small. The helpers go next to Found, in the anonymous namespace, so nothing outside this file can come to rely on them. They need <algorithm>, <cctype> and <vector>, all from the standard library. The overview comment lists what the remaining tests cover, and it would be incomplete without the lookup, so I extend it. The table and its header need no change, since the tests only ask for what the header already promises.

The strings are short, and the number of lookups grows only with the number of profiles and the length of their names, so I expect no noticeable cost. What the tests must pin down is that each entry is reached under its own name in any letter case, that no altered name reaches an entry by accident, and that the table's spelling is the database's. If one of these fails, the fault lies in the lookup or in the generated table, and that is what these tests are meant to show.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "profiles/PrinterProfiles.h"
 
@@ -19,8 +22,9 @@
 // the printer database, and the project's own facts, which win where both speak. Database and
 // OurFacts hand out the parsed files, WindowsPage translates an encoding through the second, and
 // Found fetches a profile from the table. The named models are compared with the database fact by
-// fact. The remaining tests go over the whole table for completeness, sane values and a single
-// default.
+// fact. The remaining tests go over the whole table for completeness, sane values, the lookup by
+// name and a single default. For the lookup, Spellings varies the letter case of a name, and
+// NearMisses makes strings from it that must not be taken for it.
 json ReadData(const std::string& file) {
     std::ifstream in(std::string(MOX_PROFILE_DATA_DIR) + "/" + file);
     // This only records which file failed; the parse on the next line then throws for want of
@@ -54,6 +58,41 @@
     // down the whole run.
     if (!p) throw std::runtime_error("no profile " + name);
     return *p;
+}
+
+// The functions of <cctype> take the value of an unsigned char, and a plain char can be negative,
+// hence the parameter type of the lambdas in the next two functions.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// One name in four spellings: as given, in upper case, in lower case, and with the two cases by
+// turns, which makes "DeFaUlT" of "default".
+std::vector<std::string> Spellings(const std::string& name) {
+    const std::string upper = UpperCase(name);
+    const std::string lower = LowerCase(name);
+    std::string byTurns = lower;
+    for (std::size_t i = 0; i < byTurns.size(); i += 2) byTurns[i] = upper[i];
+    return {name, upper, lower, byTurns};
+}
+
+// Strings close to a name: with a character more at either end, the name twice over, and both
+// pieces that each possible cut leaves. A piece may happen to be the name of another profile.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses = {name + "0", "0" + name, name + name};
+    for (std::size_t cut = 1; cut < name.size(); ++cut) {
+        misses.push_back(name.substr(0, cut));
+        misses.push_back(name.substr(cut));
+    }
+    return misses;
 }
 
 // Models whose every fact the table takes from the database as it stands.
@@ -129,6 +168,9 @@
         const PrinterProfile* p = FindProfile(name);
         // Stops the test, because the pointer is used right below.
         ASSERT_NE(p, nullptr) << name;
+        // The lookup ignores letter case, so finding a profile does not yet show that the table
+        // spells the name as the database does.
+        EXPECT_EQ(p->name, name);
         if (ourWidth) {
             EXPECT_EQ(p->printWidthDots, models[name]["media"]["dots"].get<int>()) << name;
         }
@@ -195,6 +237,38 @@
     }
 }
 
+TEST(ProfileTableTest, EveryProfileIsFoundByItsNameInAnyLetterCase) {
+    std::set<std::string> seen;
+    for (const PrinterProfile& p : AllProfiles()) {
+        const std::string name(p.name);
+        SCOPED_TRACE(name);
+        // Of two names that differ in letter case alone, the lookup could only ever reach one.
+        // Checked apart from the lookup, so that a clash in the data is reported as such.
+        EXPECT_TRUE(seen.insert(LowerCase(name)).second)
+            << "another profile has this name, letter case aside";
+        // Compares addresses: the lookup has to return this entry and no other.
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(FindProfile(spelling), &p) << spelling;
+    }
+}
+
+TEST(ProfileTableTest, NothingIsFoundForANameCutShortOrExtended) {
+    // Gathered before the lookups, since a near miss of one name may be another name from
+    // anywhere in the table.
+    std::set<std::string> names;
+    for (const PrinterProfile& p : AllProfiles()) names.insert(LowerCase(std::string(p.name)));
+
+    for (const PrinterProfile& p : AllProfiles()) {
+        const std::string name(p.name);
+        SCOPED_TRACE(name);
+        for (const std::string& miss : NearMisses(name)) {
+            // A model's name can be the start of a longer one. Such a piece is rightly found.
+            if (names.contains(LowerCase(miss))) continue;
+            EXPECT_EQ(FindProfile(miss), nullptr) << miss;
+        }
+    }
+}
+
 TEST(ProfileTableTest, TheGenericProfileIsTheOneDefault) {
     const std::string name = OurFacts()["defaultProfile"].get<std::string>();
     EXPECT_EQ(DefaultProfile().name, name);
@@ -203,8 +277,9 @@
     int defaults = 0;
     for (const PrinterProfile& p : AllProfiles()) defaults += p.isDefault ? 1 : 0;
     EXPECT_EQ(defaults, 1);
-    // Compares addresses, so the lookup must return the very same table entry and not an equal
-    // one.
+    // The names from here on are written out, so these checks do not rest on Spellings or
+    // NearMisses. This one compares addresses, so the lookup must return the very same table
+    // entry and not an equal one.
     EXPECT_EQ(FindProfile("DEFAULT"), &DefaultProfile()) << "names are found letter case aside";
     // This is the start of TM-T88V, which is in the table, so a search by prefix would find
     // something.
